A worker can queue a call for the main thread through `TThread::Queue` and name itself as the owner, but that owner is ignored. A call still waiting when the `TThread` object is destroyed runs later, on behalf of a thread that no longer exists. Waiting calls queued for a thread should be discarded with that thread, self-freeing threads included, even while the main thread is partway through the queue. Calls queued with a null thread and synchronised calls must still run. A main-thread call that serves the queue itself may now run the calls waiting behind it.

`TThread::Queue` takes a `TThread*`, but the parameter is unnamed and the method goes straight to `qb::Queue`. A queued `TSyncCall` therefore carries its method, two flags and an exception, and nothing that says which thread it belongs to. The destructor cannot make up for that: it detaches or waits, or returns at once when `FThread` is not joinable, and it does not look at the queue. A call that reports progress for a worker can thus outlive the worker.

The owner has to be stored with the call, so `TSyncCall` gets an `FThread` pointer that is null by default. `TThread::Queue` fills it in when it runs on a worker. On the main thread it keeps delegating to `qb::Queue`, which runs the method immediately, so there is nothing to own. Synchronised calls keep a null owner. That matters, because a worker blocks until its synchronised call is marked done, and discarding such a call would leave the worker waiting forever.

Removing entries from `FCalls` in the destructor is not enough on its own. `RunQueuedCalls` swaps the whole queue into a local deque before it runs anything, so a call that destroys a thread cannot reach that thread's calls later in the same batch. I could add a cancelled flag, but the destructor would still need a way to find calls held in a local variable. Taking calls out one at a time is simpler, because whatever has not started is still in `FCalls`. To keep the rule that only calls queued so far run, `Post` numbers each call and `RunQueuedCalls` stops at the first number above the one it read on entry. A plain count would drift once entries are discarded.

Taking calls singly has one visible consequence. If a queued method itself serves the queue, for example by calling `CheckSynchronize`, it now finds the calls behind it, whereas today they are hidden in the outer batch. I consider this an improvement, since those calls should be reachable while they wait, but it does mean they can run nested inside the first one. The outer loop then finds them gone and finishes normally.

Two cases show the difference. Suppose one call owned by thread T is waiting and T's `FThread` is no longer joinable when T is destroyed. Today the destructor returns at once, and the next `CheckSynchronize(0)` runs the call and answers true; afterwards the call is discarded and the answer is false. Now suppose call 1 has no owner and destroys T, and call 2 belongs to T. Today both are in the swapped batch and both run. With the new loop the limit is 2, call 1 runs, call 2 disappears during it, and the answer is still true because one call ran.

Locking needs care. A method's captures can have destructors that queue calls or destroy another `TThread`, and `FMutex` is not recursive. Discarded calls therefore move into a local deque declared before the lock, so they are released after it. The loop likewise declares its `call` outside the locked block. In the destructor, discarding comes last, after the wait, because a thread that is still running can queue more. Every `TThread` destructor now uses the shared state, so the constructor touches `SyncState()` first; a thread with static lifetime is then destroyed before that state.

A self-freeing thread loses its waiting calls too, because it goes through the same destructor. A worker that wants a call to survive it can pass `nullptr` or use the free function. The picture cache already queues through `::qb::Queue`, so its calls are unaffected. A call the main thread has already started is not interrupted; only waiting ones are discarded.

Tests should pin down both cases above, using a worker that queues with itself as owner and ends before the main thread serves the queue. They should also check that a null-owner call from the same worker still runs after the worker is destroyed, and that calls of a second, living thread keep their order when the first thread's calls are removed from between them.

@@ -21,6 +21,8 @@
 // One call queued for the main thread.
 struct TSyncCall {
   TThreadMethod FMethod;
+  const TThread* FThread = nullptr;  // the call is dropped with this thread; null: never dropped
+  std::uint64_t FNumber = 0;         // position in the order of queuing
   bool FWaited = false;  // a Synchronize caller waits for it; a Queue caller does not
   bool FDone = false;
   std::exception_ptr FError;
@@ -34,6 +36,7 @@
   std::condition_variable FQueued;
   std::condition_variable FRan;
   std::deque<std::shared_ptr<TSyncCall>> FCalls;
+  std::uint64_t FPosted = 0;  // the number of the call queued last
   std::function<void()> FWake;
 };
 
@@ -47,6 +50,7 @@
   std::function<void()> wake;
   {
     std::lock_guard lock(s.FMutex);
+    call->FNumber = ++s.FPosted;
     s.FCalls.push_back(call);
     wake = s.FWake;
   }
@@ -54,15 +58,24 @@
   if (wake) wake();
 }
 
-// Runs every call queued so far; answers whether there was any.
+// Runs every call queued so far; answers whether any ran. The calls leave the
+// queue one at a time, so that those still waiting can be dropped meanwhile.
 bool RunQueuedCalls() {
   TSyncState& s = SyncState();
-  std::deque<std::shared_ptr<TSyncCall>> calls;
+  std::uint64_t last = 0;
   {
     std::lock_guard lock(s.FMutex);
-    calls.swap(s.FCalls);
-  }
-  for (const auto& call : calls) {
+    last = s.FPosted;
+  }
+  bool ran = false;
+  for (;;) {
+    std::shared_ptr<TSyncCall> call;  // released outside the lock
+    {
+      std::lock_guard lock(s.FMutex);
+      if (s.FCalls.empty() || s.FCalls.front()->FNumber > last) break;
+      call = std::move(s.FCalls.front());
+      s.FCalls.pop_front();
+    }
     try {
       call->FMethod();
     } catch (...) {
@@ -73,8 +86,24 @@
       call->FDone = true;
     }
     s.FRan.notify_all();
-  }
-  return !calls.empty();
+    ran = true;
+  }
+  return ran;
+}
+
+// Drops the waiting calls that were queued for `thread`.
+void DropQueuedCalls(const TThread* thread) {
+  TSyncState& s = SyncState();
+  std::deque<std::shared_ptr<TSyncCall>> dropped;  // released after the lock
+  std::lock_guard lock(s.FMutex);
+  for (auto it = s.FCalls.begin(); it != s.FCalls.end();) {
+    if ((*it)->FThread == thread) {
+      dropped.push_back(std::move(*it));
+      it = s.FCalls.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -132,16 +161,20 @@
 
 // ---------------------------------------------------------------- TThread
 
-TThread::TThread(bool createSuspended) : FCreateSuspended(createSuspended) {}
+TThread::TThread(bool createSuspended) : FCreateSuspended(createSuspended) {
+  SyncState();  // the destructor uses it, so it must outlive a static thread
+}
 
 TThread::~TThread() {
-  if (!FThread.joinable()) return;
-  if (std::this_thread::get_id() == FThread.get_id()) {
-    FThread.detach();  // a FreeOnTerminate thread deleting itself
-    return;
-  }
-  Terminate();
-  WaitFor();
+  if (FThread.joinable()) {
+    if (std::this_thread::get_id() == FThread.get_id()) {
+      FThread.detach();  // a FreeOnTerminate thread deleting itself
+    } else {
+      Terminate();
+      WaitFor();
+    }
+  }
+  DropQueuedCalls(this);  // last: a running thread could still queue more
 }
 
 void TThread::AfterConstruction() {
@@ -216,6 +249,15 @@
 
 void TThread::Synchronize(TThread*, const TThreadMethod& method) { qb::Synchronize(method); }
 
-void TThread::Queue(TThread*, TThreadMethod method) { qb::Queue(std::move(method)); }
+void TThread::Queue(TThread* thread, TThreadMethod method) {
+  if (IsMainThread()) {
+    qb::Queue(std::move(method));  // runs at once
+    return;
+  }
+  auto call = std::make_shared<TSyncCall>();
+  call->FMethod = std::move(method);
+  call->FThread = thread;
+  Post(call);
+}
 
 }  // namespace qb
